When the CMD8300 controller is initialised a second time, it takes values from the new module record while still checking it. If the detail text or the serial settings turn out to be unusable, init returns 0, but the controller is left with a mix of both records: a new device name or lamp flag beside the old open port. A refused record should leave the controller as it was. An accepted record should decide everything itself: a missing "isInfrared" means no lamp, and missing DC values mean 1,3, whatever the record before it said. Log texts stay the same.

I start from what `initController` does with a module record today. It stores `m_strDetail` and `m_strParameters` as its first step, before either text has been parsed. It then writes `m_strDeviceName` and `m_nIsInfrared` as it reads the detail, fills `m_nDCDay` and `m_nDCNight` from the parameters, and only then calls `openUART`, which is where the serial settings are checked for the first time.

On a first init this order does little harm, because a refused record leaves no port open. It matters on a second init, which the code expects: `openUART` calls `closeUART` with the remark that a second init reopens the port. That call comes after the serial settings have been read, so a record with bad settings returns 0 while the old port is still open. By then the other members already belong to the refused record.

Here is a concrete case. The controller runs with detail `RS485=/dev/ttyS1;isInfrared=1` and parameters `RS485=9600,8,0,1`. A second record arrives with detail `RS485=/dev/ttyS2;isInfrared=0` and parameters `RS485=9600,8`. `parseSerialSettings` wants exactly four numbers, gets two, and refuses. Init returns 0, but `m_strDeviceName` is now `/dev/ttyS2`, `m_nIsInfrared` is 0 and `m_strParameters` is `RS485=9600,8`, while the open port is still the one on `/dev/ttyS1`.

The lamp flag is the most troublesome leftover. With the lamp, this module switches day and night with one IR-cut frame; without it, the controller uses the auto-IR-cut and day/night registers. A module with a lamp would therefore be driven as if it had none, on the strength of a record that was rejected. The stored parameters hurt as well: a later call to `openUART` parses `RS485=9600,8` again and fails, although the settings that were in force before were good.

There is a second, related fault in records that are accepted. The comment beside the lamp says that a missing `isInfrared` leaves `m_nIsInfrared` at 0, but the code simply does not assign the member in that case. After a first record with `isInfrared=1`, a second one without the key keeps the value 1. The DC arrays probably have the same weakness, since `readDCValue` is handed the members themselves and is described as leaving the start-up setting when a key is missing or refused.

Both faults have the same cause: the members serve as scratch space while the record is being read. So I read the whole record into a local `ModuleRecord` first and assign the members only once every text has been accepted. The record's initialisers hold the defaults, which are 0 for the lamp and 1,3 for both DC pairs. A key that is left out then gives its default and not whatever the previous record had put there.

I consider saving the old members and putting them back on failure. That needs a restore on every failing path, or a guard object, and it still does not mend the missing-key case, because the read would start from the old values. Reading into a fresh object solves both with less to keep in step.

For the serial part I reuse `SerialRecord`, which `SerialSettings.h` already declares with a device, a lamp flag and the four line settings. I do not use `readSerialRecord` from the same header, because it takes the device from the detail's `RS232DeviceName`, whereas this module names it `RS485`. Switching to that function would refuse records that work today. The reading is therefore done by three small functions local to this file: `readDetail`, `readSerialLine` and `readParameters`.

`openUART` is public and can be called by itself to reopen the port, so it goes on reading `m_strParameters`. It shares `readSerialLine` with init, which keeps the check and its log text in one place. The settings of an accepted record are thus read twice, which costs a short parse, and in return `openUART` does not depend on init having filled the four line members. Once init has accepted a record, the text it stores is one that `openUART` can read.

One detail in `openUART` needs care. Today a parameter text that does not parse and one without `RS485` both log "get RS232Parameter from senseParameter failed". A parser whose `parse` fails holds no values, so the following `getValue` fails too and the same message comes out. I can therefore ignore the result of `parse` there, and I say so in a comment. In init a text that does not parse still logs "parse senseParameter failed", as before.

The order of the log lines should not move either. The detail is still checked first, then the device, then the lamp, then the parameter text, then the two DC keys, and the serial settings last. A record with both a refused DC value and bad serial settings thus logs in the same sequence as now, and the line printed at the start of init still shows the two texts as they arrive.

A port that cannot be opened is a different matter from a refused record. When the texts are good but `openPort` fails, the old port has already been closed, as it must be when both records name the same device. The new record is then the one in force, and a later `openUART` can try its device again, just as today. I keep that behaviour, and the task speaks only of records whose texts are unusable.

With the new code the first example leaves everything alone: init returns 0, the device name is still `/dev/ttyS1`, the lamp flag is 1, the stored parameters are `RS485=9600,8,0,1`, and a later `openUART` succeeds if the device does. In the second example, where an accepted record omits `isInfrared` after one that set it to 1, the missing key is logged as now and `m_nIsInfrared` becomes 0.

A test should initialise a controller with a lamp, offer it a second record with only two serial numbers, and check that init returns 0, that a switch to night still sends the IR-cut frame, and that `openUART` then reopens the first device. A second test should pass an accepted record without `isInfrared` and without the DC keys, and expect the sequence for a module without a lamp followed by the DC frame with 1 and 3. The same refusal check is worth repeating for a detail without `RS485`, since that path returns earlier.

@@ -6,8 +6,10 @@
 #include "platform/ModuleParameterParser.h"
 #include "platform/SystemCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace CMD8300_TOOL {
 // A null data pointer prints only the line end. The cast through uint8_t makes a byte such as
@@ -35,11 +37,75 @@
 // A copy of a start-up script is a small local file: it never takes this long.
 constexpr int kScriptCopyTimeout = 10;
 
+// What one module record asks for, read whole before the controller takes any of it. The
+// initialisers, here and in SerialRecord, stand for the keys a record may leave out.
+struct ModuleRecord {
+    SerialRecord serial;
+    int dcDay[2] = {1, 3};
+    int dcNight[2] = {1, 3};
+};
+
 ViscaCameraSettings::Options cmd8300Options() {
     ViscaCameraSettings::Options options;
     // lastId 66 matches the top of the 57..66 range registered as Common in the constructor.
     options.lastId = 66; // no chroma suppression, no noise-reduction mode id
     return options;
+}
+
+// The detail text: the device path and the lamp. False, with the reason logged, when the text is
+// invalid or names no device.
+bool readDetail(ISensorController& log, const std::string& text, SerialRecord& serial) {
+    ModuleParameterParser detail;
+    if (detail.parse(text) == 0) {
+        log.ErrorPrintf("parse detail failed");
+        return false;
+    }
+    // The detail's "RS485" value is the device path; without it init fails.
+    if (detail.getValue("RS485", serial.device) == 0) {
+        log.ErrorPrintf("get RS232DeviceName from detail failed");
+        return false;
+    }
+    // A missing "isInfrared" is only logged. Like any value other than 1 it means no lamp.
+    int value = 0;
+    if (detail.getValue("isInfrared", value) == 0)
+        log.ErrorPrintf("get isInfrared from detail failed");
+    serial.isInfrared = value == 1 ? 1 : 0;
+    return true;
+}
+
+// The line settings under the parameters' "RS485". On failure, which is logged, `serial` stays as
+// it was.
+bool readSerialLine(ISensorController& log, const ModuleParameterParser& params,
+                    SerialRecord& serial) {
+    std::string text;
+    if (params.getValue("RS485", text) == 0) {
+        log.ErrorPrintf("get RS232Parameter from senseParameter failed");
+        return false;
+    }
+    // parseSerialSettings fills baud, data bits, parity and stop bits in that order, e.g. {9600,
+    // 8, 0, 1}.
+    int fields[4] = {};
+    if (!parseSerialSettings(log, text, fields))
+        return false;
+    serial.baud = fields[0];
+    serial.dataBits = fields[1];
+    serial.parity = fields[2];
+    serial.stopBits = fields[3];
+    return true;
+}
+
+// The parameter text: the DC pairs switchPicture sends after a day or night switch, then the line
+// settings. False, with the reason logged, when the text or its line settings are unusable.
+bool readParameters(ISensorController& log, ViscaCameraSettings& settings, const std::string& text,
+                    ModuleRecord& record) {
+    ModuleParameterParser params;
+    if (params.parse(text) == 0) {
+        log.ErrorPrintf("parse senseParameter failed");
+        return false;
+    }
+    settings.readDCValue(params, "DCDay", record.dcDay);
+    settings.readDCValue(params, "DCNight", record.dcNight);
+    return readSerialLine(log, params, record.serial);
 }
 
 } // namespace
@@ -77,39 +143,26 @@
 // ---- start-up and serial port --------------------------------------------
 
 int CMD8300SenseController::initController(int, ModuleConfigure const& config) {
+    const std::string detail = config.getDetail();
+    const std::string parameters = config.getParameters();
+    std::printf("__CMD8300SenseController::init,ModuleConfigure is(%s,%s)\n", detail.c_str(),
+                parameters.c_str());
+
+    // No member changes until the whole record is accepted: a refused one leaves the open port
+    // and the settings that belong to it in force.
+    ModuleRecord record;
+    if (!readDetail(*this, detail, record.serial) ||
+        !readParameters(*this, m_objSettings, parameters, record))
+        return 0;
+
     // Both strings are kept because openUART parses m_strParameters again, also when it is called
     // later to reopen the port.
-    m_strDetail = config.getDetail();
-    m_strParameters = config.getParameters();
-    std::printf("__CMD8300SenseController::init,ModuleConfigure is(%s,%s)\n", m_strDetail.c_str(),
-                m_strParameters.c_str());
-
-    ModuleParameterParser detail;
-    if (detail.parse(m_strDetail) == 0) {
-        ErrorPrintf("parse detail failed");
-        return 0;
-    }
-    // The detail's "RS485" value is the device path; without it init fails.
-    if (detail.getValue("RS485", m_strDeviceName) == 0) {
-        ErrorPrintf("get RS232DeviceName from detail failed");
-        return 0;
-    }
-    int value = 0;
-    // A missing "isInfrared" is only logged and leaves m_nIsInfrared at 0. Any value other than 1
-    // also means no lamp.
-    if (detail.getValue("isInfrared", value) == 0)
-        ErrorPrintf("get isInfrared from detail failed"); // no lamp
-    else
-        m_nIsInfrared = value == 1 ? 1 : 0;
-
-    ModuleParameterParser params;
-    if (params.parse(m_strParameters) == 0) {
-        ErrorPrintf("parse senseParameter failed");
-        return 0;
-    }
-    // Fills the two-value DC arrays that switchPicture sends after a day or night switch.
-    m_objSettings.readDCValue(params, "DCDay", m_nDCDay);
-    m_objSettings.readDCValue(params, "DCNight", m_nDCNight);
+    m_strDetail = detail;
+    m_strParameters = parameters;
+    m_strDeviceName = record.serial.device;
+    m_nIsInfrared = record.serial.isInfrared;
+    std::copy_n(record.dcDay, 2, m_nDCDay);
+    std::copy_n(record.dcNight, 2, m_nDCNight);
 
     if (openUART() == 0)
         return 0;
@@ -120,27 +173,23 @@
 }
 
 int CMD8300SenseController::openUART() {
+    // A string that does not parse leaves the parser without values, so it is refused like one
+    // without "RS485". The stored serial settings then stay as they were.
     ModuleParameterParser params;
-    std::string serial;
-    // Fails if either the parameter string or its "RS485" entry cannot be read; the stored serial
-    // settings then stay as they were.
-    if (params.parse(m_strParameters) == 0 || params.getValue("RS485", serial) == 0) {
-        ErrorPrintf("get RS232Parameter from senseParameter failed");
-        return 0;
-    }
-    // parseSerialSettings fills baud, data bits, parity and stop bits in that order, e.g. {9600,
-    // 8, 0, 1}. openPort below takes stop bits before parity.
-    int fields[4] = {};
-    if (!parseSerialSettings(*this, serial, fields))
-        return 0;
-    m_nBaudarate = fields[0];
-    m_nDataBits = fields[1];
-    m_nParity = fields[2];
-    m_nStopBits = fields[3];
+    params.parse(m_strParameters);
+    SerialRecord serial;
+    if (!readSerialLine(*this, params, serial))
+        return 0;
+    m_nBaudarate = serial.baud;
+    m_nDataBits = serial.dataBits;
+    m_nParity = serial.parity;
+    m_nStopBits = serial.stopBits;
     std::printf("RS485(%s) param is (%d,%d,%d,%d)\n", m_strDeviceName.c_str(), m_nBaudarate,
                 m_nDataBits, m_nParity, m_nStopBits);
 
-    closeUART(); // a second init reopens the port
+    // A second init reopens the port. It is closed only now, so that unusable settings do not cost
+    // the controller the port it has. openPort takes stop bits before parity.
+    closeUART();
     if (m_objVisca.openPort(m_strDeviceName, m_nBaudarate, m_nDataBits, m_nStopBits, m_nParity) ==
         0)
         return 0;
